When a device read raises partway through ReadCapabilityItems or ReadModuleItems, the periodic poll stays switched off. After a failed module read, Period is left at 0 as well. If the connection survives the error, these functions leave nobody watching it, so a lost line can go unnoticed and the poll answers stop. Polling should come back after a failed read exactly as it does after a successful one: the earlier options for the common items, and CHECKTIME with polling on for the module items. Successful reads, raised errors and stored answers must stay as they are.

Both reading routines follow the same pattern. They switch the poll off, run a loop that talks to the device once per letter, and switch the poll on again in their last statements. ReadCommonItems keeps the earlier options in saved and passes them to SetOptions after the loop. ReadModuleItems sets Period to 0, passes coPollOff, and at its end sets Period from CHECKTIME and passes coPollOn.

The cause of the problem is that the closing statements are ordinary code at the end of the function, while the loops can leave by an exception. In ReadCommonItems a negative driver result goes to RaiseResult, which throws. In ReadModuleItems each letter goes through ReadItemBytes, which is documented to raise on any non-zero result, so even a plain refusal by the module ends the function there. Either way the closing statements are skipped.

The effect outlasts the failed read. SetOptions without the timer bit stops the poll timer, and nothing in these two functions starts it again once the exception has passed through. The poll is how TCommClass notices a lost connection and delivers new poll answers. A connection that survives a single time-out therefore looks healthy but is no longer watched, unless some caller happens to repair the options, which I would not want to rely on.

Take the module read with letters "AB", CHECKTIME 15000 and a driver that answers 'A' but returns -13 for 'B'. Under the present lines the exception "-13" leaves the function with Period at 0 and Options at coPollOff, which is 24. With the restoration tied to the scope, the same exception leaves, but Period is 15000 and Options is coPollOn, which is 26. If the object is still connected, the timer runs again.

The common items behave alike. Suppose Options is 26 on entry and the third letter returns -13. Today saved holds 26 but is never used, so Options stays at 24. Afterwards Options is 26 again. If Options was 24 on entry it must remain 24, because the routine only puts back what it found. That is why I do not simply force coPollOn in both places.

The natural tool is an object whose destructor restores the state. A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice in each function, once for the error path and once for the normal end, and the two copies could drift apart. A destructor runs on both paths, including for an exception from code that nobody thought of when writing the catch.

I want two small classes rather than one with a mode argument. TPollPause remembers the options and puts them back. TModulePollPause also sets Period to 0, and at the end it takes its values from the settings instead of from the earlier state. These are different rules, and the present comment on the module read says outright that the earlier values are not used. Separate classes keep each rule readable where it is applied, and neither constructor needs a flag that the reader has to look up.

The order inside the module destructor matters. Period takes effect when a timer is next started, and SetOptions only starts one when Period is not 0. So Period has to be assigned first and coPollOn passed second, as the present closing lines do. I also read CHECKTIME in the destructor and not in the constructor, because events are processed during the loop and the setting is read at the end today. The clamp to 0..65535 moves along unchanged, so 70000 still becomes 65535.

A destructor that runs during unwinding must not throw. SetOptions, as its declaration describes it, only stores the bits and starts or stops a timer, so I expect no exception from it. Once the connection has ended, it stores the bits without starting anything, because a timer needs a connected object. The restoration is therefore also harmless when the error did bring the connection down.

One lifetime question appears because the restoration now also happens on the way out of an error. ProcessMessages runs between the reads, and an event handler could in principle free the communication object, after which CommObject() raises std::logic_error. Today that exception would leave ReadModuleItems without touching the old reference again, whereas a destructor holding a plain reference would use it. TCommClass is a QObject, so a QPointer member becomes null in that case and the destructor does nothing.

The pause in ReadModuleItems has to begin before the CallLine that sets the receive time-out, since CallLine may open the line and that may raise. Creating the pause object right after fetching comm covers this call, the access code step and the loop. I leave the time-out itself alone: it stays at CLMTIMEOUT after a successful read today, and later module calls probably count on that, so a failed read should not differ.

Since the caller can now carry on with a working connection after a failed module read, what the list holds at that moment deserves a clear answer. Lines stored before the failing letter stay, and the failing letter changes nothing, because the read and the conversion finish before the list is touched. I move the sort, lookup and replacement into StoreModuleItem so that this is visible in one place. The sort still precedes every lookup, and a line with the same key is still replaced in place, so the resulting list is the same as before.

Callers see one difference only, the poll state after an exception. ReadCapabilityItems is used from the main window, the device session and the readout run, and if one of them disconnects in its error handler that still works, because coPollOff and coPollOn share the bits that close the line and unload the drivers. A handler that sets the options itself simply sets them again, and SetOptions does not start a second timer when one runs. The comments need care as well: the one above ReadCommonItems speaks of a false result, although the function returns void.

A test should use a driver that fails on a chosen letter. For the common items it should check that the exception text is still "-13" and that Options equals its value on entry, once with 26 and once with 24. For the module items it should check Period against CHECKTIME, Options against coPollOn, and that moduleData holds the letters read before the failure. A refusal such as 4 belongs in the module test too, since it raises there, while in the common items it only skips the letter. The successful runs should keep their present expectations.

@@ -5,6 +5,8 @@
  * return positive results (refusals) and raise only on negative ones. ReadCapabilityItems reads
  * the type's common items, sends the access code and writes the reader name in that order;
  * ReadModuleItems reads module items with polling off and switches polling on again afterwards.
+ * Both end their poll pause through a scope object, so a read that raises leaves the connection
+ * polled in the same way as a read that succeeds.
  */
 #include "comm/Items.h"
 
@@ -17,6 +19,8 @@
 #include "comm/Oem.h"
 #include "comm/CommClass.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,6 +64,25 @@
 }
 
 [[noreturn]] void RaiseResult(int32_t r) { throw TCommClassException::Result(r); }
+
+// Stops polling for as long as the object lives and then puts the earlier options back. Leaving the
+// scope by a raise counts as well, so a failed read cannot leave the connection without its poll.
+class TPollPause {
+public:
+    explicit TPollPause(TCommClass &comm) : comm_(&comm), earlier_(comm.Options()) {
+        comm.SetOptions(coPollOff);
+    }
+    ~TPollPause() {
+        // Events run between the reads; if one of them freed the object, there is nothing to restore.
+        if (comm_) comm_->SetOptions(earlier_);
+    }
+    TPollPause(const TPollPause &) = delete;
+    TPollPause &operator=(const TPollPause &) = delete;
+
+private:
+    QPointer<TCommClass> comm_;
+    uint8_t earlier_;
+};
 
 } // namespace
 
@@ -113,23 +136,23 @@
 
 namespace {
 
-// Reads the capability letters; false when the connection ended on the way.
+// Reads the capability letters into list; stops early, without raising, when the connection ended on
+// the way.
 void ReadCommonItems(TStrList &list) {
     TCommClass &comm = CommObject();
-    const uint8_t saved = comm.Options();
-    // Polling is off for the reads, and the earlier options are put back after the loop.
-    comm.SetOptions(coPollOff);
+    // Polling is off for the reads, and the earlier options are put back when the function is left,
+    // at its end as well as by a raise.
+    const TPollPause pollPause(comm);
     for (QChar letter : DeviceInfo().ItemLetters) {
         if (!comm.Connected()) break;
         ProcessMessages();
         TItemBuffer buffer{};
         // A negative result raises; a positive one (the device refused the item) leaves that
-        // letter out of the list.
+        // letter out of the list. Lines appended before a raise stay in the list.
         const int32_t r = ProtocolRead(static_cast<uint8_t>(letter.unicode()), buffer, 0);
         if (r < 0) RaiseResult(r);
         if (r == 0) list.append(letter + QLatin1Char('=') + FromDeviceText(AnswerOf(buffer, kCommonItemMax)));
     }
-    comm.SetOptions(saved);
 }
 
 void SendAccessCode() {
@@ -144,6 +167,8 @@
 } // namespace
 
 void ReadCapabilityItems(TStrList &list) {
+    // The poll pause covers the common items only; the earlier options are back after this call, also
+    // when it raises.
     ReadCommonItems(list);
     if (!CommObject().Connected()) return;
     // Cleared before the code is sent, so WriteAccess is true only when this connection accepted a
@@ -177,12 +202,53 @@
     return r;
 }
 
+namespace {
+
+// The poll period the settings ask for. CHECKTIME is clamped to 0..65535 to fit Period, e.g. 70000
+// becomes 65535.
+uint16_t PollPeriodOfSettings() {
+    return static_cast<uint16_t>(std::clamp(Settings().CHECKTIME, 0, 65535));
+}
+
+// The poll pause of the module reads: Period is 0 and polling off while the object lives. At the end
+// of the scope, by a raise too, both are set from CHECKTIME and coPollOn, not from their earlier
+// values.
+class TModulePollPause {
+public:
+    explicit TModulePollPause(TCommClass &comm) : comm_(&comm) {
+        comm.Period = 0;
+        comm.SetOptions(coPollOff);
+    }
+    ~TModulePollPause() {
+        if (!comm_) return;
+        // Period comes first: SetOptions starts the timer with it, and starts none while it is 0.
+        comm_->Period = PollPeriodOfSettings();
+        comm_->SetOptions(coPollOn);
+    }
+    TModulePollPause(const TModulePollPause &) = delete;
+    TModulePollPause &operator=(const TModulePollPause &) = delete;
+
+private:
+    QPointer<TCommClass> comm_;
+};
+
+// Stores one complete module answer under its letter.
+void StoreModuleItem(TStrList &moduleData, QChar letter, const QString &value) {
+    const QString line = letter + QLatin1Char('=') + value;
+    // The list is sorted case-insensitively before each lookup, so the caller's order is not kept.
+    moduleData.sort(Qt::CaseInsensitive);
+    const int i = moduleData.IndexOfKey(letter);
+    // A line with this key is updated in place (also an empty one), so no key appears twice.
+    if (i < 0) moduleData.append(line);
+    else moduleData[i] = line;
+}
+
+} // namespace
+
 void ReadModuleItems(TStrList &moduleData, const QString &letters, bool withAccessCode) {
     TCommClass &comm = CommObject();
-    // Period is 0 and polling off for the reads; at the end both are set from CHECKTIME and
-    // coPollOn, not from their earlier values.
-    comm.Period = 0;
-    comm.SetOptions(coPollOff);
+    // Begins before CallLine, which may open the line and raise.
+    const TModulePollPause pollPause(comm);
     int32_t param = spTimeout, timeout = Settings().CLMTIMEOUT;
     comm.CallLine(dpSetParam, nullptr, &param, &timeout);
     if (HQFlag && withAccessCode) {
@@ -191,20 +257,11 @@
         if (WriteProtectedItem('K', code) == 0) ModuleAccess = true;
     }
     for (QChar letter : letters) {
+        // A raise here leaves the list as the letters before this one made it.
         const QByteArray raw = ReadItemBytes(static_cast<uint8_t>(letter.unicode()));
         ProcessMessages();
-        const QString value = FromOemText(raw);
-        // The list is sorted case-insensitively before each lookup, so the caller's order is not
-        // kept.
-        moduleData.sort(Qt::CaseInsensitive);
-        const int i = moduleData.IndexOfKey(letter);
-        // A line with this key is updated in place (also an empty one), so no key appears twice.
-        if (i < 0) moduleData.append(letter + QLatin1Char('=') + value);
-        else moduleData[i] = letter + QLatin1Char('=') + value;
-    }
-    // CHECKTIME is clamped to 0..65535 to fit Period, e.g. 70000 becomes 65535.
-    comm.Period = static_cast<uint16_t>(std::clamp(Settings().CHECKTIME, 0, 65535));
-    comm.SetOptions(coPollOn);
+        StoreModuleItem(moduleData, letter, FromOemText(raw));
+    }
 }
 
 } // namespace korvul
